The rectangle arithmetic in the draw list is written out by hand wherever it is needed. The far edges of a rect are added up again for quad corners, for texture coordinates and for nested clips, and the test for whether two batches share a clip is a long condition buried in the merging code. This makes each place slow to check and easy to get subtly wrong. Please have each of these calculations stated once and used from there. Painted output, batch merging, clip results and the public interface must stay exactly as they are.

Three functions here repeat the same small sums. The Rect overload of AddQuad writes r.x + r.width and r.y + r.height twice each to build its corners. The corner overload does the same with uv.x + uv.width and uv.y + uv.height for the texture coordinates. PushClip adds position and size again, for both the incoming rect and the clip on top of the stack. The cause is that Rect stores a corner and a size, while all three functions want the positions of the sides.

AddTriangles has a related problem. Its decision to merge depends on whether the last batch has the same clip, and that test is a three-line expression mixing has_value, a negated optional and four field comparisons. It sits inside two nested conditions, so the simple rule, same texture and same clip, is hard to see.

I want a small set of file-local helpers in an unnamed namespace. Edges holds x0, y0, x1 and y1, and EdgesOf fills it from a Rect. Intersection builds on EdgesOf, and SameClip compares two optional rects. I choose x0 and y0 over left and bottom because EdgesOf also serves uv, where the vertical direction is opposite to the screen's. A field called top would mislead there, since the larger uv.y belongs to the bottom of the quad.

Another way would be to give Rect an equality operator and edge accessors, after which the optionals could be compared directly. That belongs in the header, though, and would widen a type used by the UI and the platform overlays for the sake of calculations that this file needs internally. An equality operator placed in the unnamed namespace would not help either, because the comparison inside std::optional would not find it by argument-dependent lookup. A named function avoids both issues.

For quads the values do not move. Rect{0, 0, 10, 10} gives the corners (0, 0), (10, 0), (10, 10) and (0, 10) today, and with edges 0, 0, 10, 10 it gives the same four in the same order. With the default uv of {0, 0, 1, 1}, the first corner gets (0, 1) and the third gets (1, 0) both before and after. The comment about texture rows stays directly above the vertices, because it explains why y1 comes first.

For clips, take {50, 50, 100, 100} on the stack and push {120, 20, 60, 60}. The present lines compute x0 = 120, y0 = 50, x1 = 150 and y1 = 80, and store {120, 50, 30, 30}; Intersection does the same operations and returns the same rect. Pushing {200, 200, 10, 10} onto that same outer clip has no overlap: x1 and y1 come out as 150, both differences are negative, and the result is {200, 200, 0, 0} either way. I keep the incoming rect as the first argument, so the order of operands to std::max and std::min does not change. PushClip must still push that empty result, otherwise the matching PopClip would remove the outer clip, so the remark about pairing stays there. With an empty stack the rect is still pushed untouched, without being clamped.

SameClip has to keep the difference between no clip and a clip of zero size. If either side is empty, it returns true only when both are, which matches the present comparison of has_value followed by the check on clip. If both hold a rect, the four fields are compared exactly, as now. I do not want a tolerance: merging two batches whose clips differ slightly would cut some triangles to the wrong area.

Since results must not change, tests should pin down present behaviour through Items. Useful cases are two quads merging under equal clips, two staying separate when one is unclipped and the other has a zero-sized clip, the partial and disjoint intersections above, and the uv of each corner for a rect that is not the default. These should hold equally before and after the work. The header needs no change, because the helpers are used only in this file, and <algorithm> already covers std::max and std::min.

@@ -9,18 +9,45 @@
 
 namespace engine {
 
+namespace {
+
+// The sides of a rect: x0 and x1 bound it along x, y0 and y1 along y.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+Edges EdgesOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Rectangles that don't overlap give a zero-sized result, not a negative one.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const Edges ea = EdgesOf(a), eb = EdgesOf(b);
+    const float x0 = std::max(ea.x0, eb.x0), y0 = std::max(ea.y0, eb.y0);
+    const float x1 = std::min(ea.x1, eb.x1), y1 = std::min(ea.y1, eb.y1);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// No clip equals only no clip, not a zero-sized one.
+bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (!a || !b) return !a && !b;
+    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+}  // namespace
+
 void DrawList::AddQuad(const Rect& r, const Color& color, TextureId texture, const Rect& uv) {
-    const glm::vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    const Edges e = EdgesOf(r);
+    const glm::vec2 corners[4] = {{e.x0, e.y0}, {e.x1, e.y0}, {e.x1, e.y1}, {e.x0, e.y1}};
     AddQuad(corners, color, texture, uv);
 }
 
 void DrawList::AddQuad(const glm::vec2 (&c)[4], const Color& color, TextureId texture, const Rect& uv) {
+    const Edges e = EdgesOf(uv);
     // Texture rows run top to bottom, screen y runs bottom to top.
     std::vector<DrawVertex> v = {
-        {c[0], color, {uv.x, uv.y + uv.height}},
-        {c[1], color, {uv.x + uv.width, uv.y + uv.height}},
-        {c[2], color, {uv.x + uv.width, uv.y}},
-        {c[3], color, {uv.x, uv.y}},
+        {c[0], color, {e.x0, e.y1}},
+        {c[1], color, {e.x1, e.y1}},
+        {c[2], color, {e.x1, e.y0}},
+        {c[3], color, {e.x0, e.y0}},
     };
     AddTriangles(texture, std::move(v), {0, 1, 2, 0, 2, 3});
 }
@@ -32,10 +59,7 @@
         // Looks no further back than the last item: joining an earlier batch would move these
         // triangles beneath whatever was added in between.
         if (auto* last = std::get_if<DrawBatch>(&items.back())) {
-            const bool sameClip = last->clip.has_value() == clip.has_value() &&
-                                  (!clip || (last->clip->x == clip->x && last->clip->y == clip->y &&
-                                             last->clip->width == clip->width && last->clip->height == clip->height));
-            if (last->texture == texture && sameClip) {
+            if (last->texture == texture && SameClip(last->clip, clip)) {
                 // New indices count from their own first vertex, so they are shifted: after one
                 // quad, a second quad's 0, 2, 3 become 4, 6, 7.
                 const int base = static_cast<int>(last->vertices.size());
@@ -57,16 +81,8 @@
 void DrawList::AddWorld(WorldBatch batch) { items.emplace_back(std::move(batch)); }
 
 void DrawList::PushClip(const Rect& rect) {
-    Rect r = rect;
-    if (!clips.empty()) {
-        const Rect& o = clips.back();
-        const float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-        const float x1 = std::min(r.x + r.width, o.x + o.width), y1 = std::min(r.y + r.height, o.y + o.height);
-        // Rectangles that don't overlap give a zero-sized clip, not a negative one. It is still
-        // pushed, so pushes and pops stay paired.
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
-    clips.push_back(r);
+    // A zero-sized clip is still pushed, so pushes and pops stay paired.
+    clips.push_back(clips.empty() ? rect : Intersection(rect, clips.back()));
 }
 
 void DrawList::PopClip() {
